The header editor form gives no sign of which boxes differ from what it showed when it opened. A press on Template can replace many fields at once, and the only way back is to remember the old texts or cancel everything. Changed boxes should stand out while editing and tell their opening text, and the user should be able to put any one of them back, from the box itself or from a Restore button listing the changes. This covers the date boxes, combo boxes and notes too. Typing inside a date box should also keep the cursor position and undo history.

The form is a mirror: every handler for typing outside the notes passes input to `m_editor` and then calls `refresh()`, which copies the editor's values back into the widgets. That keeps derived and corrected fields visible, but the previous text of a box is gone as soon as a new one is shown. Nothing in `refresh()` compares a value with what the form showed at the start, so a box the user changed, a box the editor derived and an untouched box all look alike.

Template makes this matter most. Its handler calls `cmdTemplate_Click()` and redraws the whole form, because many fields may be replaced at once. Suppose the Observatory box opens with "North Field" and the template puts "South Ridge" there. Today the box simply reads "South Ridge", with no colour, tooltip or menu entry to say otherwise. If the user wanted everything from the template except the observatory, they must remember the old name and type it again.

The date boxes have a related defect in the same function. `refresh()` calls `setText` on all twelve of them unconditionally, while the plain text boxes are compared first. `QLineEdit::setText` moves the cursor to the end and clears the undo history, and each keystroke in a date box ends in `refresh()`. Take a minute box reading "12" and assume the editor keeps the text as typed. The user deletes the 1, and the cursor jumps behind the 2. Typing 3 then gives "23" instead of the intended "32", and Undo has nothing to go back to. With a comparison first, the cursor stays in front of the 2 and the result is "32". That belongs with this work, because it is about taking back a change in a box.

The reference point should be the moment the form opens. The constructor expects an editor that has already been opened, so `m_editor.boxes()` holds the right texts while the widgets are being built. I considered taking the reference when Edit is pressed, but the Template button is not tied to the editing state, and a template loaded before Edit would then become the reference and hide its own changes.

The next question is where to keep the opening texts. A second `HeaderBoxes` as a class member would be the obvious place, but that means changing the class declaration, and the need is local to how the form shows things. Instead, each box can own a `QAction` that carries the opening text as its data and performs the restore when triggered. The action is the remembered state, the context menu entry and the entry in the button's menu at once, so the two routes cannot drift apart. It is enabled exactly when there is something to put back and the box takes input.

Restoring should travel the path that typing already takes. In `box()`, `combo()` and `buildDates()` the handler for `textEdited` gives the text to the editor and refreshes, so I name that lambda and use it for both purposes. The editor therefore still decides what ends up in the field. If it corrects the restored text, `refresh()` shows the corrected value and the box stays marked, which is honest. For combo boxes I use `typed` and not `chosen`, because the editor's interface describes a choice from the list as not being an edit, and putting back a text after an edit has to count as one.

The comparison needs care with blanks. The present code notes that fixed-width texts end in blanks, so a padded "North Field" and an unpadded one should count as the same. I ignore blanks at the end on both sides and nothing else. The restored text is the opening one with its padding intact.

The notes differ in two ways. Their handler does not call `refresh()`, so it has to update the mark and the Restore button itself. A `QPlainTextEdit` also normalises line ends, so comparing its text with the editor's raw string could report a change when nobody typed. I therefore fill the widget before its signal is connected and remember what `toPlainText()` returns. Restoring is then a plain `setPlainText`, which fires `textChanged` and reaches the editor through the usual handler.

For the mark itself I prefer colour to a bold font. Bold changes the metrics, which would shift the layout and clip text in date boxes only 40 pixels wide. The palette's link colour is chosen by the platform theme to be readable, and setting it for the active and inactive groups leaves disabled boxes grey. The tooltip carries the same information in words, so colour is not the only sign. For the example above it reads "When the form opened: North Field". Passing an empty palette gives the box its inherited colours again.

Both texts shown to the user come from file contents, so they need escaping for their surroundings. Qt guesses whether a tooltip is rich text, and notes containing angle brackets could be misread, so I escape the value and turn line ends into breaks. In a menu a single ampersand marks a shortcut letter, so it is doubled there. Long values are cut, at 40 characters in a menu entry and 400 in a tooltip. An opening text with nothing in it gets its own wording in both places.

The context menu should keep its usual entries, so I build the standard menu and put the restore entry above it. The position in the signal is relative to the viewport for a scrolling widget and to the widget itself for a line edit, hence one small overload for each. Right-clicking suits a single box, while the Restore button collects the changes of the whole form in one menu, filled each time it opens. For Observatory the entry is `Restore observatory to "North Field"`.

I deliberately leave out an entry that restores everything. The editor derives some fields from others, so replaying all the opening texts one after another could end in a state that is not the opening one, depending on the order. Cancel already covers throwing the whole session away. Restoring one box at a time makes no promise about its neighbours, and their marks show at once if the editor moved them.

The order inside `refresh()` matters. A mark reads `isEnabled()`, so it has to come after the `setEnabled` call of its widget, and the Restore button has to come after all the marks. The channel and sweep counts follow `countsEditable()`, so if a template alters them in a form that may not edit them, their restore action stays disabled with the box. The Restore button also joins the loop that switches off `autoDefault`, because Enter must keep belonging to the rate box.

A test should open the form, start editing, change the Observatory through the editor and check that the box has a tooltip and that the `cmdRestore` button is enabled. Triggering the box's action should bring the opening text back to both the widget and the editor and clear the tooltip. A second case types in the middle of a date box and checks the cursor position. A third types in the notes and restores them, since they take their own route. One thing to check against the editor is how it treats typed text in the rate box, which also has an entry step of its own; whatever it decides, the form will show its answer.

@@ -5,9 +5,14 @@
  * HeaderBoxes member each widget shows, and refresh() walks these maps instead of naming every
  * field. Typing in the notes is the exception: it reaches the editor without a refresh. OK closes
  * the form only if the editor agrees.
+ *
+ * The one thing the form keeps for itself is the text each box had when the form opened. It lives
+ * in a restore action owned by the box: refresh() marks the boxes that differ from it, and the
+ * action, offered in the box's context menu and under the Restore button, types it back.
  */
 #include "spectrograph/datafiles/ui/form_edit_header.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,9 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace spectrograph::datafiles {
 
@@ -30,6 +41,139 @@
 // Gives names such as txtY_0 for the start year and txtY_1 for the finish year.
 QString indexed(const char* name, int i) {
     return QString::fromLatin1(name) + u'_' + QString::number(i);
+}
+
+// The date fields as the restore entries name them, in the order of kDateNames.
+const char* const kDateTitles[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// The other boxes as the restore entries name them.
+struct FieldTitle {
+    QString HeaderBoxes::*field;
+    const char* title;
+};
+const FieldTitle kFieldTitles[] = {
+    {&HeaderBoxes::Version, "version"},
+    {&HeaderBoxes::Author, "author"},
+    {&HeaderBoxes::Observatory, "observatory"},
+    {&HeaderBoxes::Location, "location"},
+    {&HeaderBoxes::Lat, "latitude"},
+    {&HeaderBoxes::Lng, "longitude"},
+    {&HeaderBoxes::HiF, "high frequency"},
+    {&HeaderBoxes::LowF, "low frequency"},
+    {&HeaderBoxes::Steps, "channels"},
+    {&HeaderBoxes::NumSweeps, "number of sweeps"},
+    {&HeaderBoxes::Rate, "rate"},
+    {&HeaderBoxes::Rcvr, "receiver"},
+    {&HeaderBoxes::Antenna, "antenna description"},
+    {&HeaderBoxes::Az, "beam azimuth"},
+    {&HeaderBoxes::El, "beam elevation"},
+    {&HeaderBoxes::Pol0, "polarization 1"},
+    {&HeaderBoxes::Pol1, "polarization 2"},
+    {&HeaderBoxes::Banner0, "top banner"},
+    {&HeaderBoxes::Banner1, "bottom banner"},
+};
+
+QString titleOf(QString HeaderBoxes::*field) {
+    for (const FieldTitle& entry : kFieldTitles) {
+        if (entry.field == field)
+            return QString::fromLatin1(entry.title);
+    }
+    return QStringLiteral("this box");
+}
+
+// The object name shared by the restore actions; each is a direct child of its box.
+const char* const kRestoreName = "actRestore";
+// How much of an opening text a menu entry and a tooltip show.
+constexpr int kMenuChars = 40;
+constexpr int kTipChars = 400;
+
+// Fixed-width texts end in blanks, which make no difference to the user.
+QStringView withoutPadding(QStringView text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+QString restoreText(const QString& title, const QString& opened) {
+    QString value = opened.simplified();
+    if (value.isEmpty())
+        return QStringLiteral("Restore %1 to blank").arg(title);
+    if (value.size() > kMenuChars)
+        value = value.left(kMenuChars) + QStringLiteral("...");
+    // A menu takes a single & as the mark of a shortcut letter.
+    return QStringLiteral("Restore %1 to \"%2\"").arg(title, value).replace(u'&', QStringLiteral("&&"));
+}
+
+// Rich text, with the value escaped: Qt would otherwise guess from the value whether it is markup.
+QString openedTip(const QString& opened) {
+    const QString value = withoutPadding(opened).toString().left(kTipChars);
+    if (value.isEmpty())
+        return QStringLiteral("Blank when the form opened");
+    return QStringLiteral("<p>When the form opened: %1</p>")
+        .arg(value.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The widget whose coordinates customContextMenuRequested uses.
+QWidget* menuOrigin(QLineEdit* box) {
+    return box;
+}
+QWidget* menuOrigin(QPlainTextEdit* box) {
+    return box->viewport();
+}
+
+// Gives a box (QLineEdit or QPlainTextEdit) its restore action and puts the action above the usual
+// entries of the context menu. restore is called with the opening text.
+template <typename Box, typename Restore>
+void offerRestore(Box* box, const QString& title, const QString& opened, Restore restore) {
+    auto* action = new QAction(restoreText(title, opened), box);
+    action->setObjectName(QString::fromLatin1(kRestoreName));
+    action->setData(opened);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box, [restore, opened] { restore(opened); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        // The action belongs to the box and outlives the menu.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, action);
+        menu->insertSeparator(first);
+        menu->popup(menuOrigin(box)->mapToGlobal(at));
+    });
+}
+
+// Shows whether a box differs from its opening text. Call it after the box has been enabled or
+// disabled, because only a box that takes edits can be restored.
+void markChanged(QWidget* box, const QString& shown) {
+    auto* action = box->findChild<QAction*>(QString::fromLatin1(kRestoreName), Qt::FindDirectChildrenOnly);
+    const QString opened = action->data().toString();
+    const bool changed = withoutPadding(shown) != withoutPadding(opened);
+    action->setEnabled(changed && box->isEnabled());
+    box->setToolTip(changed ? openedTip(opened) : QString());
+    // An untouched palette makes the box inherit its colours again. Colour is used rather than a
+    // bold font, which would alter the size of the boxes.
+    QPalette palette;
+    if (changed) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, box->palette().color(group, QPalette::Link));
+    }
+    box->setPalette(palette);
+}
+
+// The restore actions that have something to put back.
+QList<QAction*> changesOf(const QWidget* form) {
+    QList<QAction*> changes;
+    const auto actions = form->findChildren<QAction*>(QString::fromLatin1(kRestoreName));
+    for (QAction* action : actions) {
+        if (action->isEnabled())
+            changes.append(action);
+    }
+    return changes;
+}
+
+void updateRestoreButton(const QWidget* form) {
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+    button->setEnabled(!changesOf(form).isEmpty());
 }
 
 }  // namespace
@@ -42,10 +186,12 @@
     m_boxes.insert(edit, field);
     // textEdited fires for the user's typing only, not for setText, so the refresh below does not
     // come back here in a loop.
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+    auto typed = [this, field](const QString& text) {
         m_editor.typed(field, text);
         refresh();
-    });
+    };
+    connect(edit, &QLineEdit::textEdited, this, typed);
+    offerRestore(edit, titleOf(field), m_editor.boxes().*field, typed);
     return edit;
 }
 
@@ -59,10 +205,13 @@
     c->setEditable(true);
     c->addItems(items);
     m_combos.insert(c, field);
-    connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, field](const QString& text) {
+    auto typed = [this, field](const QString& text) {
         m_editor.typed(field, text);
         refresh();
-    });
+    };
+    connect(c->lineEdit(), &QLineEdit::textEdited, this, typed);
+    // A restored text counts as typed, not as chosen: it takes back an edit and is one itself.
+    offerRestore(c->lineEdit(), titleOf(field), m_editor.boxes().*field, typed);
     // activated reports only a choice made by the user; text set by refresh() does not trigger it.
     connect(c, &QComboBox::activated, this, [this, field, c] {
         m_editor.chosen(field, c->currentText());
@@ -104,10 +253,15 @@
             edit->setObjectName(indexed(kDateNames[i], row));
             // The year gets a wider box than the other five fields.
             edit->setMaximumWidth(i == 0 ? 60 : 40);
-            connect(edit, &QLineEdit::textEdited, this, [this, row, i](const QString& text) {
+            auto typed = [this, row, i](const QString& text) {
                 m_editor.typedDate(row == 1, i, text);
                 refresh();
-            });
+            };
+            connect(edit, &QLineEdit::textEdited, this, typed);
+            const DateBoxes& opened = row == 1 ? m_editor.boxes().finish : m_editor.boxes().start;
+            const QString title =
+                QString::fromLatin1(titles[row]).toLower() + u' ' + QString::fromLatin1(kDateTitles[i]);
+            offerRestore(edit, title, opened[static_cast<size_t>(i)], typed);
             m_dates[row][i] = edit;
             dates->addWidget(edit, row, i + 1);
         }
@@ -203,18 +357,28 @@
     layout->addWidget(new QLabel(QStringLiteral("Notes:"), this));
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("txtNotes"));
+    // Filled before the connection below, and read back for the opening text, because the widget
+    // turns every line end into a plain newline.
+    m_notes->setPlainText(m_editor.boxes().Notes);
+    // Setting the text fires textChanged, and the handler below tells the editor.
+    offerRestore(m_notes, QStringLiteral("notes"), m_notes->toPlainText(),
+                 [this](const QString& opened) { m_notes->setPlainText(opened); });
     // This signal also fires when refresh() sets the text, so m_filling keeps a fill from being
     // reported as typing.
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
         if (m_filling)
             return;
-        m_editor.typed(&HeaderBoxes::Notes, m_notes->toPlainText());
+        const QString text = m_notes->toPlainText();
+        m_editor.typed(&HeaderBoxes::Notes, text);
+        // No refresh follows, so the mark and the button are brought up to date here.
+        markChanged(m_notes, text);
+        updateRestoreButton(this);
     });
     // The stretch gives the notes the extra height when the window grows.
     layout->addWidget(m_notes, 1);
 }
 
-// Template, Edit, OK and Cancel.
+// Template, Restore, Edit, OK and Cancel.
 QHBoxLayout* FormEditHeader::buildButtons() {
     auto* buttons = new QHBoxLayout;
     auto* templ = new QPushButton(QStringLiteral("Template"), this);
@@ -222,6 +386,19 @@
     templ->setToolTip(QStringLiteral("Use header of oanother observation as a template -Times not used."));
     m_edit = new QPushButton(QStringLiteral("&Edit"), this);
     m_edit->setObjectName(QStringLiteral("cmdEdit"));
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setToolTip(QStringLiteral("Put back the text a box had when the form opened."));
+    // Filled each time it opens. The entries are the boxes' own actions, so clear() only takes
+    // them out of the menu.
+    auto* changes = new QMenu(restore);
+    connect(changes, &QMenu::aboutToShow, this, [this, changes] {
+        changes->clear();
+        const QList<QAction*> actions = changesOf(this);
+        for (QAction* action : actions)
+            changes->addAction(action);
+    });
+    restore->setMenu(changes);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -242,9 +419,10 @@
         reject();
     });
     // Enter belongs to the rate box: no button is pressed by it.
-    for (QPushButton* b : {templ, m_edit, ok, cancel})
+    for (QPushButton* b : {templ, restore, m_edit, ok, cancel})
         b->setAutoDefault(false);
     buttons->addWidget(templ);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_edit);
     buttons->addWidget(ok);
@@ -266,10 +444,16 @@
     const HeaderBoxes& b = m_editor.boxes();
     const bool editing = m_editor.editing();
     for (int i = 0; i < 6; ++i) {
-        m_dates[0][i]->setText(b.start[static_cast<size_t>(i)]);
-        m_dates[1][i]->setText(b.finish[static_cast<size_t>(i)]);
-        m_dates[0][i]->setEnabled(editing);
-        m_dates[1][i]->setEnabled(editing);
+        for (int row = 0; row < 2; ++row) {
+            QLineEdit* edit = m_dates[row][i];
+            const QString& text = (row == 1 ? b.finish : b.start)[static_cast<size_t>(i)];
+            // Setting the same text again would send the cursor to the end and drop the undo
+            // history at every key.
+            if (edit->text() != text)
+                edit->setText(text);
+            edit->setEnabled(editing);
+            markChanged(edit, text);
+        }
     }
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         // A box that already shows the right text is left alone. Setting it again would move the
@@ -282,17 +466,21 @@
         // the editing state.
         const bool count = it.value() == &HeaderBoxes::Steps || it.value() == &HeaderBoxes::NumSweeps;
         it.key()->setEnabled(count ? m_editor.countsEditable() : editing);
+        markChanged(it.key(), it.key()->text());
     }
     for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it) {
         if (it.key()->currentText() != b.*it.value())
             it.key()->setEditText(b.*it.value());
         it.key()->setEnabled(editing);
+        markChanged(it.key()->lineEdit(), it.key()->currentText());
     }
     // Compared first for the same reason as the boxes: setPlainText would reset the cursor and
     // drop the undo history.
     if (m_notes->toPlainText() != b.Notes)
         m_notes->setPlainText(b.Notes);
     m_notes->setEnabled(editing);
+    // The widget's own text, not the editor's, because the opening text was read from it as well.
+    markChanged(m_notes, m_notes->toPlainText());
     m_duration->setText(b.Duration);
     // Enabling a label does more than change its look: eventFilter() acts on a click only while
     // the label is enabled.
@@ -302,6 +490,8 @@
     m_file->setText(b.FileLabel);
     // Goes dim once editing has begun, so it cannot be started twice.
     m_edit->setEnabled(m_editor.editAllowed() && !editing);
+    // Comes after all the marks, which decide whether there is anything to restore.
+    updateRestoreButton(this);
     m_filling = false;
 }
 
